The wide-channel test and the side-opening test for keeping to starboard can pass even when the vessel never sails the stretch they judge. A run that stops early leaves no track points there, and that currently counts as good behaviour. Both tests should fail unless the vessel reaches its goal and leaves a real track through the judged stretch, so a broken search cannot look like correct steering.

Both tests sail the vessel, twice in the wide-channel test and once in the side-opening test, record its track each time and then judge only the points inside a range of x. Neither checks that such points exist. `MeanPortOffset` returns `0.0f` when its count is zero, and the side-opening test puts its only steering check inside a loop with an `if`, so a track without points in that range executes no check at all. The one guard before this is `ASSERT_LT(Sail(600, 10.0f, &track), 600)`, which says only that sailing ended before the updates ran out.

That guard is weaker than it looks. `Sail` probably returns as soon as the follower is back in its "Start" state, and the follower also waits there once its retries after an invalid start are used up. Take a search that fails on the first update, leaving `track` empty. Under the present lines, `MeanPortOffset(track, 300.0f, 1800.0f)` gives 0. The starboard case still fails, since 0 is not below -40, but 0 is also the offset of a perfect run down the centre line, so the other case presumably accepts it. In the side-opening test the same empty track passes outright. With the new lines, `IsLastGoalReached()` is expected to be true in both tests, and the size assertions fail at 0 points.

I want selection and averaging kept apart. `TrackBetween` collects the points strictly between two x positions, with the same bounds the present conditions use, and `MeanPortOffset` averages what it is given. This lets both tests share the selection and lets each one assert how many points it judges. Returning NaN for an empty selection would also make the comparisons fail, but the message would say nothing about the missing track. An expectation inside `MeanPortOffset` would leave the side-opening test as it is. The new `MeanPortOffset` has no fallback for an empty vector, so its comment says that at least one point is needed, and the size assertion stands before the call.

The thresholds follow from the step of 10 m per update. A vessel crossing the 1500 m from x = 300 to x = 1800 must leave at least 149 points strictly inside, and one crossing the 600 m from 800 to 1400 at least 59. Requiring more than 100 and more than 50 leaves some slack, yet rejects a track that covers only a small part of the stretch. A track with a single point at x = 310 and z = 150 now averages to 0 from that one point; with the new lines its size of 1 fails the assertion before any mean is taken.

Arrival needs its own check, because a run could cross the judged stretch and still give up before the goal. I use `IsLastGoalReached()` rather than another distance limit, since the follower keeps that flag for exactly this outcome and both runs use the "Wait" mode with one goal. The steering limits of -40 and 90 stay as they are, so a vessel that sails properly is judged on the same points and by the same limits as today.

@@ -413,18 +413,25 @@
     EXPECT_EQ(path.GetState(), PathFollower::kMoveToGoal);
 }
 
-/// Mean offset of a track from the channel's centre line z = 150 to the left of travel along +x
-/// (negative: starboard).
-float MeanPortOffset(const std::vector<Vec3>& track, float fromX, float toX) {
-    float sum = 0.0f;
-    int count = 0;
+/// The points of a track strictly between two x positions; a run that stopped early leaves few or none.
+std::vector<Vec3> TrackBetween(const std::vector<Vec3>& track, float fromX, float toX) {
+    std::vector<Vec3> points;
     for (const Vec3& point : track) {
         if (point.x > fromX && point.x < toX) {
-            sum += point.z - 150.0f;
-            ++count;
-        }
-    }
-    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+/// Mean offset of track points (at least one) from the channel's centre line z = 150 to the left of
+/// travel along +x (negative: starboard).
+float MeanPortOffset(const std::vector<Vec3>& points) {
+    float sum = 0.0f;
+    for (const Vec3& point : points) {
+        sum += point.z - 150.0f;
+    }
+    return sum / static_cast<float>(points.size());
 }
 
 TEST_F(VesselPathFollowerTest, InAWideChannelTheVesselKeepsToStarboard) {
@@ -437,7 +444,10 @@
         path.StartPath(0, nullptr);
         std::vector<Vec3> track;
         ASSERT_LT(Sail(600, 10.0f, &track), 600);
-        const float offset = MeanPortOffset(track, 300.0f, 1800.0f);
+        EXPECT_TRUE(path.IsLastGoalReached());
+        const std::vector<Vec3> midway = TrackBetween(track, 300.0f, 1800.0f);
+        ASSERT_GT(midway.size(), 100u);  // 1500 m in steps of at most 10 m
+        const float offset = MeanPortOffset(midway);
         if (stayOnStarboard) {
             EXPECT_LT(offset, -40.0f);  // steering points lie 75 m to starboard of the centre
         } else {
@@ -592,11 +602,12 @@
     path.StartPath(0, nullptr);
     std::vector<Vec3> track;
     ASSERT_LT(Sail(600, 10.0f, &track), 600);
+    EXPECT_TRUE(path.IsLastGoalReached());
+    const std::vector<Vec3> beside = TrackBetween(track, 800.0f, 1400.0f);
+    ASSERT_GT(beside.size(), 50u);  // 600 m in steps of at most 10 m
     // Beside the opening the vessel keeps to the starboard half as it does before and after it.
-    for (const Vec3& point : track) {
-        if (point.x > 800.0f && point.x < 1400.0f) {
-            EXPECT_LT(point.z, 90.0f) << "at x " << point.x;
-        }
+    for (const Vec3& point : beside) {
+        EXPECT_LT(point.z, 90.0f) << "at x " << point.x;
     }
 }
 
